When a door hands back a security level of 90 or more that differs from the caller's own, the level is silently discarded. Report each refusal on standard error with both levels, so a sysop can tell it from a door that changed nothing. Record contents must stay the same.

apply_level treats two different situations alike. A door that returns the level it was given changes nothing, and a door that returns a different level of 90 or more also changes nothing, because a door must not lift a caller into the sysop classes. On Maximus 3 both cases share one early return. On Maximus 2 both end with level_to_privilege returning the current class, which is then written back over itself. The refusal is right, but a sysop whose door is set up to grant level 100 gets no hint why the caller stays where he was.

I want the report inside apply_level, since both apply_door_changes and apply_door_file_changes pass their level through it and it knows the level before the door's value is applied. For Maximus 3 that is m3_level. For Maximus 2 it is privilege_to_level of the current class, with 0 for a value that is no class, which matches the level that level_to_privilege documents as unchanged. Returning a status instead would alter the declared interface and push the work onto callers. Plain stderr output needs only the standard library and leaves the record logic alone.

Take a Maximus 2 caller of class 2, which is level 30, and a door that returns 100. Today class 2 is written back and nothing is said. Afterwards class 2 is still written back, and stderr says that level 100 was refused and level 30 stays. An ASSTSYSOP of class 8 whose door returns 90 untouched stays silent, because 90 is the level of that class. A Maximus 3 caller at 50 whose door returns 90 keeps 50 and now gets a message, while a returned 50 or 89 gives none.

If a door writes a refused level both in EXITINFO.BBS and in another drop file, two lines appear, one per refusal, which I accept. A test should pin down that the record bytes stay the same on a refusal, and that an unchanged level of 90 or more prints nothing. I still have to check that no end-to-end test expects an empty stderr while a door raises a level that far.

@@ -1,4 +1,6 @@
 #include "convert/door_changes.h"
+
+#include <cstdio>
 
 #include "maximus/privilege.h"
 
@@ -8,6 +10,13 @@
 
 namespace {
 
+// Tells the sysop that a door's level was refused, and which level stays.
+void report_refused_level(std::uint16_t level, std::uint16_t kept) {
+  std::fprintf(stderr,
+               "Door's security level %u refused (90 or more); level %u stays\n",
+               static_cast<unsigned>(level), static_cast<unsigned>(kept));
+}
+
 // A door's level. On Maximus 2 it becomes a class; on Maximus 3 it is the
 // level itself, with the class set from it for tools that read only that.
 // Either way a level as it was, or of 90 and more, changes nothing: a door
@@ -15,11 +24,17 @@
 void apply_level(std::uint16_t level, LastUserRecord& record) {
   auto& out = record.bytes;
   if (!record.is_maximus3) {
-    put_s16le(out, lu::kPrivilegeAt,
-              level_to_privilege(level, get_s16le(out, lu::kPrivilegeAt)));
+    const Privilege current = get_s16le(out, lu::kPrivilegeAt);
+    const std::uint16_t before = privilege_to_level(current).value_or(0);
+    if (level != before && level >= 90) report_refused_level(level, before);
+    put_s16le(out, lu::kPrivilegeAt, level_to_privilege(level, current));
     return;
   }
-  if (level == m3_level(record) || level >= 90) return;
+  if (level == m3_level(record)) return;
+  if (level >= 90) {
+    report_refused_level(level, m3_level(record));
+    return;
+  }
   set_m3_level(record, level);
   put_s16le(out, lu::kPrivilegeAt, class_for_level(level));
 }
